Get_s_fx_gw and Get_s_fx_emp each carry their own copy of the same steps: read a typed limit, answer an empty list when it is malformed, then list the agreement records under that limit. A later fix to one can easily miss the other. Keep these steps in one place for both exports, with the same defaults of 15 and 0.3 and the same results for callers.

Get_s_fx_gw and Get_s_fx_emp have the same body apart from three things: which text argument holds the limit, what a blank limit means, and which analysis function runs. Both call threshold, return rw::makeList({}) when it yields no value, and otherwise hand listFor a lambda that forwards db, p, k and *limit. Even the comments explain the same refusal twice in different words. Nothing is wrong with the results today. The risk is that the rule for a malformed limit lives in two bodies that have to be kept in step by hand.

I move the sequence into a helper, flaggedListFor, in the anonymous namespace directly after threshold. It takes the project and kind texts, the typed limit, its default, and the analysis to run. rw::iquery::objectAgreement and rw::iquery::judgeAgreement are both declared to take a connection, an Id, an int kind and a double, and both return a FlatList. A plain function pointer therefore describes them exactly. A template parameter would also work, but it would accept callables of other shapes that no caller here needs, and its errors would be harder to read.

I also consider making listFor itself accept trailing arguments. That would shorten the forwarding lambda, but each export would still have to parse its limit and return early, which is the larger part of the repetition. Putting the limit into listFor does not fit either, because Get_s_fx_w calls it with no limit at all. A small layer on top of listFor leaves that call alone.

The order of the steps has to survive. The limit is still read before listFor is called, so a malformed limit still ends the call before the project is looked at. For example, with variationPercent "abc", limit is empty in Get_s_fx_gw and the caller gets an empty list; under the new lines flaggedListFor finds the same empty limit and returns the same list. With a blank correlation, Get_s_fx_emp runs judgeAgreement with 0.3 today, and it still does, because the export passes 0.3 as byDefault. The lambda captures limit and analyse by reference, which is as safe as the present capture of limit, provided listFor runs the work before it returns; the present lambdas already rely on that. I leave the helper without noexcept, since neither export declares it now.

The signatures of the exports stay as they are, so callers need no change. A test should pin down the two arguments that could be swapped by mistake, namely the default and the analysis. For one stored project, a blank limit should give the same list as "15" from Get_s_fx_gw and the same list as "0.3" from Get_s_fx_emp. A malformed limit should give a list with count 0 from both, even when the project and kind are valid.

@@ -67,6 +67,19 @@
     return value;
 }
 
+// The shared path of the exports that judge agreement against one typed limit. The limit is read
+// first: a blank one takes the default, and a malformed one ends the call before any database
+// work, with the same empty list a bad project gives.
+RwList* flaggedListFor(const char* projectId, const char* kind, const char* typedLimit, double byDefault,
+                       rw::iquery::FlatList (*analyse)(Connection&, rw::iquery::Id, int, double))
+{
+    const auto limit = threshold(typedLimit, byDefault);
+    if (!limit)
+        return rw::makeList({});
+    return listFor(projectId, kind,
+                   [&](Connection& db, rw::iquery::Id p, int k) { return analyse(db, p, k, *limit); });
+}
+
 // Lower edges of grades 2..k, comma-separated, as typed; empty for none.
 std::optional<std::vector<rw::stats::Edge>> edges(const char* text)
 {
@@ -115,26 +128,14 @@
 
 RW_EXPORT RwList* Get_s_fx_gw(const char* projectId, const char* kind, const char* variationPercent)
 {
-    // A blank percentage means 15. A malformed one ends the call before any database work, with
-    // the same empty list a bad project gives.
-    const auto limit = threshold(variationPercent, 15);
-    if (!limit)
-        return rw::makeList({});
-    return listFor(projectId, kind, [&](Connection& db, rw::iquery::Id p, int k) {
-        return rw::iquery::objectAgreement(db, p, k, *limit);
-    });
+    // A blank percentage means 15.
+    return flaggedListFor(projectId, kind, variationPercent, 15, rw::iquery::objectAgreement);
 }
 
 RW_EXPORT RwList* Get_s_fx_emp(const char* projectId, const char* kind, const char* correlation)
 {
-    // A blank correlation means 0.3, and a malformed one returns an empty list before the project
-    // is looked at.
-    const auto limit = threshold(correlation, 0.3);
-    if (!limit)
-        return rw::makeList({});
-    return listFor(projectId, kind, [&](Connection& db, rw::iquery::Id p, int k) {
-        return rw::iquery::judgeAgreement(db, p, k, *limit);
-    });
+    // A blank correlation means 0.3.
+    return flaggedListFor(projectId, kind, correlation, 0.3, rw::iquery::judgeAgreement);
 }
 
 RW_EXPORT RwList* Get_s_fx_w(const char* projectId, const char* kind)
